The shaped link and the encoder stand-in support more than their own tests pin down. After a rate change, only the queue limit is checked. That leaves open whether packets already waiting survive the change and whether the bucket starts full again, as tc does it. The frame source is exercised with default settings, so its key-frame share, switched-off repayment and minimum inter-frame size go unchecked. Please cover these behaviours, and check the byte count of a filled queue too. The link cases rest on these parts, so a silent error here would mislead them.

These tests guard the simulation's own parts, so a gap here matters more than a gap in one link case. On the link side, the present code calls `set_rate(8000)` and then checks only that `limit_bytes()` is 54000. This is the tc formula at the new rate: 8 Mbit/s over 50 ms is 50000 bytes, plus the 4000-byte burst. A link that emptied its queue at that moment, or carried on with a nearly empty bucket, would still satisfy the check. The `Bottleneck` header promises more: queued packets are kept and the bucket starts full.

The frame source has a similar gap. The existing case constructs it with `FrameSourceSettings{}`, so a key frame takes 300 % of the budget. Nothing in that case would notice if `key_fill` were ignored, if a `repay_s` of 0 still repaid, or if `min_share` had no effect at a value other than its default. A link case that sets one of those options would then simulate something other than what it says.

For the rate change I prefer a separate test to more checks after the 54000 line, because the change has to come while packets are waiting. I queue 13 packets of 1250 bytes at 2000 kbit/s, which is 250 bytes per millisecond. The full bucket releases three at once and keeps 250 bytes, so the fourth leaves at 4 ms and the fifth at 9 ms. At 10 ms five packets are gone and eight remain, so `queued_bytes()` must still be 10000 right after `set_rate(8000)`.

The new rate is 1000 bytes per millisecond. With a full bucket, three more packets leave at exactly 10 ms, so `left[7]` equals the moment of the change. The last five then need 6250 bytes, less the 250 left in the bucket, which takes 6 ms. If the bucket kept only what it had gathered since 9 ms, it would hold about 250 bytes, and the next packet could not leave before about 11 ms. The check on `left[7]` catches that. It also catches a link that still waits for the departure planned at the old rate, which falls at 14 ms. The spacing gets the tolerance of 0.1 ms, since departure times can be rounded, while the departures at the change itself are compared exactly.

For the frame source I set `spread` to 0, so that each expected size follows from the arithmetic and not from the seed. At 2000 kbit/s and 30 frames a second the budget is 8333 bytes. With `max_intra_pct` at 400 and `key_fill` at 0.5, the key frame is twice the budget, about 16667 bytes. With `repay_s` at 0, the three inter frames after it must each stay at 8333 bytes. The tolerance of one byte only allows for rounding to whole bytes.

The floor needs a case where it really binds. With `repay_s` at 0.1, each inter frame gives back a third of the debt, because 0.1 s at 30 frames a second is three frames. The key frame overspends by 8333 bytes, so about 2778 would come off and leave 5556. A `min_share` of 0.8 raises that to 6667 bytes, clearly apart from the size without a floor. I check only the first inter frame, since the floor is the point there and the longer repayment towards the target is a different question.

In the existing queue test, the count of 13 accepted packets is already fixed, but the byte count is not. Checking `queued_bytes()` there gives 16250, just under the 16500 limit, and it costs one line. It also shows that the accessor agrees with the accepted packets before the rate-change test relies on it. The comment at the top should mention the rate change and the settings, since it describes what these tests hold the parts to. No simulation code has to change.

@@ -1,5 +1,6 @@
 // The simulation's own stand-ins, on which the link cases rest: the shaped link keeps tc's
-// queue limit and rate, and the encoder's stand-in keeps to its target.
+// queue limit and rate, also when the rate changes under a waiting queue, and the encoder's
+// stand-in keeps to its target and its settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,7 @@
   int queued = 0;
   for (int i = 0; i < 20; ++i) queued += link.enter(1250, [&] { left.push_back(events.now()); }) ? 1 : 0;
   EXPECT_EQ(queued, 13) << "the rest finds the queue full";
+  EXPECT_EQ(link.queued_bytes(), 13u * 1250u);
   events.run_until(start + 1s);
   ASSERT_EQ(left.size(), 13u);
   // The full bucket's 4000 bytes let 3 packets go at once; the other 10 take 5 ms each, less
@@ -38,6 +40,28 @@
   // A change of rate brings the limit with it.
   link.set_rate(8000);
   EXPECT_EQ(link.limit_bytes(), 54000u);
+}
+
+TEST(Bottleneck, ChangeOfRateKeepsTheQueueAndStartsWithAFullBucket) {
+  const Time start = Time{} + 1h;
+  EventQueue events(start);
+  Bottleneck::Settings settings;
+  settings.kbps = 2000;
+  settings.burst_bytes = 4000;
+  Bottleneck link(events, settings);
+  std::vector<Time> left;
+  for (int i = 0; i < 13; ++i) ASSERT_TRUE(link.enter(1250, [&] { left.push_back(events.now()); }));
+  // Three packets go at once, the next two at 4 and 9 ms.
+  events.run_until(start + 10ms);
+  ASSERT_EQ(left.size(), 5u);
+  link.set_rate(8000);
+  EXPECT_EQ(link.queued_bytes(), 8u * 1250u);
+  events.run_until(start + 1s);
+  ASSERT_EQ(left.size(), 13u);
+  // The bucket is full again: three more go at once, the last 5 take 1.25 ms each, less 0.25 ms.
+  EXPECT_EQ(left[7], start + 10ms);
+  const double rest_ms = std::chrono::duration<double, std::milli>(left[12] - left[7]).count();
+  EXPECT_NEAR(rest_ms, 5 * 1.25 - 0.25, 0.1);
 }
 
 TEST(FrameSource, KeepsToTheTargetWithKeyFramesAtTheirCap) {
@@ -58,5 +82,23 @@
   EXPECT_LE(half_rate, 1.2 * 8333 + 1);
 }
 
+TEST(FrameSource, KeepsToItsKeyFrameShareRepaymentAndFloor) {
+  FrameSourceSettings settings;
+  settings.spread = 0;
+  settings.max_intra_pct = 400;
+  settings.key_fill = 0.5;
+  settings.repay_s = 0;
+  // Half of the 400 % cap is twice the budget; without repayment the next frames stay at it.
+  FrameSource unpaid(settings, 1);
+  EXPECT_NEAR(double(unpaid.next(2000, 30, true)), 2 * 8333.3, 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(double(unpaid.next(2000, 30, false)), 8333.3, 1.0);
+  // Repaid over 3 frames, a third of the excess would come off the next one: the floor holds it.
+  settings.repay_s = 0.1;
+  settings.min_share = 0.8;
+  FrameSource floored(settings, 1);
+  EXPECT_NEAR(double(floored.next(2000, 30, true)), 2 * 8333.3, 1.0);
+  EXPECT_NEAR(double(floored.next(2000, 30, false)), 0.8 * 8333.3, 1.0);
+}
+
 }  // namespace
 }  // namespace kelvora::linksim
